The wrapper tests say little about refused arguments. They try no hardware token that ends in a space or a newline or holds a DEL character, and no LAN key that decodes to just one byte off the required 32. Refused LAN keys are tried only before the device is linked, and the negative OTA size is checked only for its events. Cover those inputs, and show that a token, key or size refused on a linked device sends the controller no request, and that the controller keeps the token or key it already holds.

The wrappers check their arguments before they send anything, and these tests are where that promise is pinned down. For hardware tokens the table has a space and a tab in the middle, a non-ASCII letter and a leading space. For LAN keys there are three refusals: an empty text, a text that is not base64, and a key that decodes to 29 bytes. The OTA size has one bad value, -1, and the only follow-up check is that no snapshot event was pushed.

Two things are weak here. The first is the choice of values. A check that accepts anything between 30 and 32 bytes, or anything longer than 32, would still pass the LAN cases. A token check that trims only the end, or treats DEL as printable, would pass the token cases too. These are the mistakes people actually make, because a pasted token often carries a trailing newline, and DEL sits directly after the tilde in ASCII.

The second weakness is the moment at which refusals are tried. The LAN refusals all stand at the start of the test, before any key has been delivered. At that point there is no earlier key that a bad argument could overwrite and no open link on which a stray request could slip out. The interesting situation is a controller that already holds a good token or key. If a refused call reached it there, the user would see an error while the device had changed its secret.

For tokens I add three rows to the existing table: a trailing space, a trailing newline and a DEL, each expected to be refused. Each value is nine bytes long, so its length is within 8 to 128 and only the offending character can be the reason for refusal. I write DEL as the octal escape \177, because a hexadecimal escape followed by the letters e and f would swallow them as further digits. Then, once the token with the quote and the backslash has been stored, I send all the refused rows again. I expect the same refusal for each, an unchanged number of received requests, and that last token still on the controller.

For LAN keys I turn the three separate expectations into a small table, since the same inputs are needed twice and copying them would let the two lists drift apart. The three present inputs keep their exact error texts. The two new ones sit on either side of the limit. The first 40 characters of key are ten groups of four and give 30 bytes, so adding "VQ==" makes 31. The first 43 characters with an "A" in place of the padding make eleven full groups, which is 33 bytes. Both stay well-formed base64, with the unused bits of "VQ==" at zero, so a strict decoder has no other reason to object.

Under the present lines neither of these keys is ever tried. Under the new lines the first must answer "Invalid LAN key: decoded to 31 bytes, expected exactly 32." and the second the same sentence with 33. The table runs at the start, where the comment already says that nothing is sent, and again after the key called other has been delivered on the linked device. The second run expects no further request and lan_key still equal to other.

On the linked device I count received requests rather than snapshot events. A live link may have background work of its own that pushes a snapshot, so an event count there could probably become timing dependent. The controller's received() list answers the question directly: did anything arrive? For the OTA size the present event check stays, and the request count stands beside it. The comment there says that the size never reaches the body, and an event count alone does not show that.

I leave some inputs out on purpose. A key with its padding missing, or with white space in the middle, depends on how strict the decoder is, and nothing in these tests settles that. The same goes for a fractional OTA size. The wrappers themselves need no change, because each new expectation follows from the limits and texts that the refusal messages already state.

@@ -58,6 +58,9 @@
       {"a tab", "abcd\tefgh", false},
       {"a non-ASCII letter", "abcd\u00e9fgh", false},
       {"a leading space (not trimmed)", " abcdefgh", false},
+      {"a trailing space (not trimmed)", "abcdefgh ", false},
+      {"a trailing newline (not trimmed)", "abcdefgh\n", false},
+      {"a DEL", "abcd\177efgh", false},
       {"8 bytes", "!bcdefg~", true},
       {"128 bytes", std::string(128, 'Z'), true},
   };
@@ -84,17 +87,36 @@
   ASSERT_TRUE(answer_of(shell, "ble_set_hardware_token", Json{{"deviceId", kId}, {"token", quoted}}));
   EXPECT_EQ(last_request(), std::make_pair(std::uint8_t{0x75}, std::string(R"({"token":"ab\"cd\\ef"})")));
   EXPECT_EQ(controller->state().hardware_token, quoted);
+
+  // Refused on a linked device as well: no request, and the token it holds stays.
+  const auto requests = controller->received().size();
+  for (const auto& c : cases) {
+    if (c.accepted) continue;
+    EXPECT_EQ(answer_of(shell, "ble_set_hardware_token", Json{{"deviceId", kId}, {"token", c.token}}), fail(refusal))
+        << c.what;
+  }
+  EXPECT_EQ(controller->received().size(), requests);
+  EXPECT_EQ(controller->state().hardware_token, quoted);
 }
 
 TEST_F(WrapperTest, LanKeys) {
   const std::string key = "q0gUP2lUjWmj4H7WqDt8ZZn0Vby0nSzWbsbZ6PVwVbQ=";
   // Refused before anything is sent: no event.
-  EXPECT_EQ(answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", kId}, {"keyB64", ""}}),
-            fail("Invalid LAN key: decoded to 0 bytes, expected exactly 32."));
-  EXPECT_EQ(answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", kId}, {"keyB64", "not base64!"}}),
-            fail("Invalid LAN key: not valid base64."));
-  EXPECT_EQ(answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", kId}, {"keyB64", key.substr(4)}}),
-            fail("Invalid LAN key: decoded to 29 bytes, expected exactly 32."));
+  struct Case {
+    std::string key;
+    std::string error;
+  };
+  const std::vector<Case> refused = {
+      {"", "Invalid LAN key: decoded to 0 bytes, expected exactly 32."},
+      {"not base64!", "Invalid LAN key: not valid base64."},
+      {key.substr(4), "Invalid LAN key: decoded to 29 bytes, expected exactly 32."},
+      // One byte short, one byte long.
+      {key.substr(0, 40) + "VQ==", "Invalid LAN key: decoded to 31 bytes, expected exactly 32."},
+      {key.substr(0, 43) + "A", "Invalid LAN key: decoded to 33 bytes, expected exactly 32."},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", kId}, {"keyB64", c.key}}), fail(c.error));
+  }
   // A send that fails is passed on, and pushes nothing either.
   auto lost = answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", "nope"}, {"keyB64", key}});
   ASSERT_FALSE(lost);
@@ -124,6 +146,14 @@
   EXPECT_TRUE(controller->received().back().sealed);
   EXPECT_EQ(logs.count_containing(key), 0u);
   EXPECT_EQ(logs.count_containing(other), 0u);
+
+  // Refused on the linked device as well: no request, and the key it holds stays.
+  const auto requests = controller->received().size();
+  for (const auto& c : refused) {
+    EXPECT_EQ(answer_of(shell, "ble_provision_lan_key", Json{{"deviceId", kId}, {"keyB64", c.key}}), fail(c.error));
+  }
+  EXPECT_EQ(controller->received().size(), requests);
+  EXPECT_EQ(controller->state().lan_key, other);
   const auto after_first = pushed();
 
   // Absent or null: a new key each time, the one the device got.
@@ -183,11 +213,13 @@
   EXPECT_LE(static_cast<long long>(*ts), after);
   EXPECT_EQ(last_request().second, R"({"ts":)" + std::to_string(*ts) + "}");
 
-  // A size the bridge cannot take never reaches the body.
+  // A size the bridge cannot take never reaches the body: no request goes out.
   const auto events = pushed();
+  const auto requests = controller->received().size();
   EXPECT_FALSE(answer_of(shell, "ble_ota_begin_url",
                          Json{{"deviceId", kId}, {"url", "u"}, {"variant", "v"}, {"sha256", "s"}, {"size", -1}}));
   EXPECT_EQ(pushed(), events);
+  EXPECT_EQ(controller->received().size(), requests);
 }
 
 TEST_F(WrapperTest, AFailedSendStillPushesTheSnapshot) {
